The scripted menu tests judge the menu loop only by how a script ends: the menu is closed, the steps are used up and the right command is posted. Nothing checks what the screen is asked to show on the way, so a loop that moves to another bar item or closes without telling the screen still passes. Have every script also state which bar item is shown highlighted before each of its events, and check that the screen is told of the closing. Also cover going back to an earlier bar item, menus opened on Help, and Escape after moving along the bar.

The scripts in SCRIPTS drive the menu loop through a MenuScreen of three functions. Of those, take_next_step does the real work, while show_nothing and show_no_windows have empty bodies. Whatever the loop says through show_menu is therefore thrown away, and the test cannot notice whether it says anything at all.

That matters because show_menu is how a real display learns about the menu. Its contract in menu_tracking.h is that the loop calls it when the window's open menu changed or closed, and that the screen then shows the bar and pop-up as menu_overlay_of tells. If that call were missed, the user would look at a stale pop-up although the loop's own state was right.

The present checks after tracking are menu_is_open, ran_dry, pending.empty() and the posted commands. All of them look at the state after the last event. A wrong highlight halfway, or a change that never reaches the screen, only shows up if it happens to alter the command.

HoverOnTheBarOpensAnotherPopup is a good example. It opens on RUN, which is 0, moves to HELP, which is 1, and releases on item 1 of the pop-up, expecting ADVICE, which is 11. Today the comparison is only that the posted commands are {11}. A loop that switched to Help internally and never called show_menu would still pass.

With the new expectation, the same script carries {RUN, HELP}. The first event must find bar item 0 on the screen and the second must find bar item 1, so the recorded vector is {0, 1}. In the faulty loop described above, the second entry would still be -1 and the script would fail, even though command 11 was posted.

I want the record to come from the screen's side and not simply from asking menu_overlay_of at each step. So the show function reads the overlay at the moment it is called and stores the bar item in shown_item, with NO_ITEM standing for a closed menu. NO_ITEM already exists in menu_drawing.h, which this test includes, so no new marker value is needed.

take_next_step then does two things before it hands over an event. It compares shown_item with what the overlay says now, which fails if the loop changed the menu without telling the screen. It also appends shown_item to shown_at_steps, which the test compares with the script afterwards. Keeping the two apart makes the failures readable: one means the screen was not told, the other means the wrong item was highlighted.

I considered recording only the changes of highlight, so that most scripts would just say {RUN}. That is shorter, but it loses which event caused the change: a Right key that took effect one event late would give the same list. One entry per step keeps the position, and since steps and highlighted have the same length in each script, they can be read side by side. The price is that a few table entries no longer fit on one line and take the one-field-per-line form that the longest entry already uses.

I also considered comparing popup_pixels, which would show the selected item as well. That would tie these scripts to the drawing of a pop-up, and the commands chosen by Enter already reveal the selection. The bar item is the part that no check states directly, so I stay with that.

The start and the end need care. shown_item has to be reset to NO_ITEM before tracking, because it is a global that outlives one script; without a reset, a leftover value could hide a missing first call. After the reset, a loop that asks for its first event before showing the menu records -1 where the script says 0. After tracking, shown_item must be NO_ITEM again, because the contract names closing as a reason to call show_menu and menu_overlay_of is false for a closed menu.

The branch for an exhausted script returns before anything is recorded. That is right, because there is no scripted event for the entry to belong to, and ran_dry already reports that failure. The window passed to show_menu deserves a check too: two windows exist here, and the bar belongs to menu_window, so any other handle would be an error.

The expected values for the existing scripts follow from what they already do. AMnemonicSharedSelectsTheNext starts on Run, goes Right to Help and stays there for 'A' and Enter, which gives {RUN, HELP, HELP}. LeftWrapsToABarCommand has a single event taken on Run, so its list is {RUN}; Quit is posted and the menu is closed before another event is asked for. The script that points into the other window stays on Run for all four events, since those events are passed over until the press closes the menu.

With highlights in the table, some movements become worth adding. No existing script returns to a bar item it has left, and none opens on Help directly. LeftGoesBackABarItem uses Right, Left and then 'H', and expects {RUN, HELP, RUN} with RUN_HALT, which is 2. I end it with the mnemonic and not with Enter so that it does not depend on which item Left selects. HoverGoesBackABarItem makes the same return trip with the pointer and releases on item 3, Logging. Three more open on Help: one chooses Advice on release, one closes on a second press, and one goes Left to Run. The last new script presses Escape after Right and expects no command.

What remains to be checked is that the loop honours its contract on every path, closing included; the display backends probably depend on exactly these calls, so I expect it does. No existing expectation is dropped or weakened: the four checks after tracking stay as they are, each script keeps its steps and its command, and the new comparisons come on top. The comments that describe the screen as showing nothing have to change, since it now keeps what it is shown.

@@ -1,6 +1,8 @@
 // The menu loop both screens share, driven by scripted menu events on the
 // headless display: each script must close the menu with its last event, and
-// the menu must post the command given, or none.
+// the menu must post the command given, or none. Before every event the screen
+// must have been told to show the bar item the script names, and at the end
+// that the menu is closed.
 #include <deque>
 #include <string>
 
@@ -52,6 +54,8 @@
     std::string name;
     int opened_on;  // a bar item pressed, or OPENED_BY_KEYBOARD
     std::vector<Step> steps;
+    // The bar item the screen shows highlighted as each step is taken, one entry per step.
+    std::vector<int> highlighted;
     UINT command;
 };
 
@@ -64,6 +68,17 @@
 HWND other_window;
 std::deque<Step> pending;
 bool ran_dry;
+// What the loop last told the screen to show: the highlighted bar item, or NO_ITEM for a closed
+// menu. shown_at_steps keeps its value from just before each step.
+int shown_item;
+std::vector<int> shown_at_steps;
+
+// The bar item highlighted now, or NO_ITEM while the menu is closed.
+int highlighted_item()
+{
+    MenuOverlay open{};
+    return menu_overlay_of(menu_window, &open) ? open.bar_item : NO_ITEM;
+}
 
 // Integer midpoint: the box {10, 0, 31, 20} gives (20, 10).
 POINT centre_of(const RECT &box) { return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
@@ -105,6 +120,10 @@
         handle_menu_event(MenuEvent{.kind = WINDOW_CLOSING});
         return;
     }
+    // A user acts on what the screen shows, so every change must have reached the screen before the
+    // loop asks for the next event.
+    EXPECT_EQ(shown_item, highlighted_item()) << "the screen was not told of the last change";
+    shown_at_steps.push_back(shown_item);
     Step step = pending.front();
     pending.pop_front();
     HWND window = step.place == IN_OTHER_WINDOW ? other_window : menu_window;
@@ -113,11 +132,17 @@
     handle_menu_event(MenuEvent{step.kind, step.key_or_item, step.repeat, window, point_of(step)});
 }
 
-void show_nothing(HWND) {}
+// Reads the overlay at the moment of the call, as a real screen does to draw the menu.
+void keep_shown_item(HWND hwnd)
+{
+    EXPECT_EQ(hwnd, menu_window) << "the menu was shown in another window";
+    shown_item = highlighted_item();
+}
+
 void show_no_windows() {}
 
-// A screen that shows nothing and takes each event from the script.
-const MenuScreen SCRIPTED = {show_nothing, show_no_windows, take_next_step};
+// A screen that only keeps which bar item it is to show, and takes each event from the script.
+const MenuScreen SCRIPTED = {keep_shown_item, show_no_windows, take_next_step};
 
 class MenuTracking : public ::testing::TestWithParam<Script> {
 protected:
@@ -147,6 +172,9 @@
     const Script &script = GetParam();
     pending.assign(script.steps.begin(), script.steps.end());
     ran_dry = false;
+    // Nothing is shown yet, so a loop that never shows the opened menu fails at the first step.
+    shown_item = NO_ITEM;
+    shown_at_steps.clear();
     // Keyboard scripts track the bar as a keyboard opening does. The others start as a press at
     // the middle of the given bar item.
     if (script.opened_on == OPENED_BY_KEYBOARD) {
@@ -159,6 +187,10 @@
     EXPECT_FALSE(menu_is_open());
     EXPECT_FALSE(ran_dry) << "the menu stayed open";
     EXPECT_TRUE(pending.empty()) << "the menu closed " << pending.size() << " steps early";
+    // The screen must have shown the script's bar items on the way, and the closed menu at the end.
+    EXPECT_EQ(shown_at_steps, script.highlighted) << "the screen showed other bar items than the script names";
+    EXPECT_EQ(shown_item, NO_ITEM) << "the screen was not told that the menu closed";
+    EXPECT_EQ(highlighted_item(), NO_ITEM) << "a closed menu still has an overlay";
     std::vector<WPARAM> expected;
     if (script.command != NO_COMMAND) {
         expected.push_back(script.command);
@@ -170,28 +202,56 @@
 // Each script's last step must close the menu. AMnemonicSharedSelectsTheNext: Right opens Help
 // with About selected; 'A', shared by About and Advice, moves on to Advice; Enter chooses it.
 // LeftWrapsToABarCommand: Left from Run, item 0, wraps to Quit, item 2.
+// LeftGoesBackABarItem ends with Halt's mnemonic, so it does not depend on the item Left selects.
 const Script SCRIPTS[] = {
-    {"ArrowsSkipSeparators", OPENED_BY_KEYBOARD, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, RUN_LOGGING},
-    {"AGrayedItemIsSelectedNotChosen", OPENED_BY_KEYBOARD, {key(VK_UP), key(VK_RETURN), key(VK_ESCAPE)}, NO_COMMAND},
-    {"AMnemonicChoosesItsOnlyItem", OPENED_BY_KEYBOARD, {key('H')}, RUN_HALT},
-    {"AMnemonicSharedSelectsTheNext", OPENED_BY_KEYBOARD, {key(VK_RIGHT), key('A'), key(VK_RETURN)}, ADVICE},
-    {"RightOpensTheNextBarItemSelected", OPENED_BY_KEYBOARD, {key(VK_RIGHT), key(VK_RETURN)}, ABOUT},
-    {"LeftWrapsToABarCommand", OPENED_BY_KEYBOARD, {key(VK_LEFT)}, QUIT},
-    {"AltHeldDownKeepsTheMenu", OPENED_BY_KEYBOARD, {key(VK_MENU, true), key(VK_MENU)}, NO_COMMAND},
-    {"F10Closes", OPENED_BY_KEYBOARD, {key(VK_F10)}, NO_COMMAND},
-    {"HoverSelects", RUN, {move(ON_POPUP, 1), key(VK_RETURN)}, RUN_HALT},
-    {"EnterWithNothingSelectedWaits", RUN, {key(VK_RETURN), key(VK_ESCAPE)}, NO_COMMAND},
-    {"AnItemIsChosenOnRelease", RUN, {press(ON_POPUP, 3), release(ON_POPUP, 3)}, RUN_LOGGING},
-    {"ReleaseOnAGrayedItemChoosesNothing", RUN, {release(ON_POPUP, 5), key(VK_ESCAPE)}, NO_COMMAND},
-    {"HoverOnTheBarOpensAnotherPopup", RUN, {move(ON_BAR, HELP), release(ON_POPUP, 1)}, ADVICE},
-    {"APressOnAnotherBarItemOpensIt", RUN, {press(ON_BAR, HELP), key(VK_DOWN), key(VK_RETURN)}, ABOUT},
-    {"ASecondPressOnTheBarItemCloses", RUN, {press(ON_BAR, RUN)}, NO_COMMAND},
-    {"APressOutsideTheMenuCloses", RUN, {press(IN_CLIENT)}, NO_COMMAND},
+    {"ArrowsSkipSeparators",
+     OPENED_BY_KEYBOARD,
+     {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
+     {RUN, RUN, RUN},
+     RUN_LOGGING},
+    {"AGrayedItemIsSelectedNotChosen",
+     OPENED_BY_KEYBOARD,
+     {key(VK_UP), key(VK_RETURN), key(VK_ESCAPE)},
+     {RUN, RUN, RUN},
+     NO_COMMAND},
+    {"AMnemonicChoosesItsOnlyItem", OPENED_BY_KEYBOARD, {key('H')}, {RUN}, RUN_HALT},
+    {"AMnemonicSharedSelectsTheNext",
+     OPENED_BY_KEYBOARD,
+     {key(VK_RIGHT), key('A'), key(VK_RETURN)},
+     {RUN, HELP, HELP},
+     ADVICE},
+    {"RightOpensTheNextBarItemSelected", OPENED_BY_KEYBOARD, {key(VK_RIGHT), key(VK_RETURN)}, {RUN, HELP}, ABOUT},
+    {"LeftWrapsToABarCommand", OPENED_BY_KEYBOARD, {key(VK_LEFT)}, {RUN}, QUIT},
+    {"LeftGoesBackABarItem", OPENED_BY_KEYBOARD, {key(VK_RIGHT), key(VK_LEFT), key('H')}, {RUN, HELP, RUN}, RUN_HALT},
+    {"EscapeClosesTheNextPopupToo", OPENED_BY_KEYBOARD, {key(VK_RIGHT), key(VK_ESCAPE)}, {RUN, HELP}, NO_COMMAND},
+    {"AltHeldDownKeepsTheMenu", OPENED_BY_KEYBOARD, {key(VK_MENU, true), key(VK_MENU)}, {RUN, RUN}, NO_COMMAND},
+    {"F10Closes", OPENED_BY_KEYBOARD, {key(VK_F10)}, {RUN}, NO_COMMAND},
+    {"HoverSelects", RUN, {move(ON_POPUP, 1), key(VK_RETURN)}, {RUN, RUN}, RUN_HALT},
+    {"EnterWithNothingSelectedWaits", RUN, {key(VK_RETURN), key(VK_ESCAPE)}, {RUN, RUN}, NO_COMMAND},
+    {"AnItemIsChosenOnRelease", RUN, {press(ON_POPUP, 3), release(ON_POPUP, 3)}, {RUN, RUN}, RUN_LOGGING},
+    {"ReleaseOnAGrayedItemChoosesNothing", RUN, {release(ON_POPUP, 5), key(VK_ESCAPE)}, {RUN, RUN}, NO_COMMAND},
+    {"HoverOnTheBarOpensAnotherPopup", RUN, {move(ON_BAR, HELP), release(ON_POPUP, 1)}, {RUN, HELP}, ADVICE},
+    {"HoverGoesBackABarItem",
+     RUN,
+     {move(ON_BAR, HELP), move(ON_BAR, RUN), release(ON_POPUP, 3)},
+     {RUN, HELP, RUN},
+     RUN_LOGGING},
+    {"APressOnAnotherBarItemOpensIt",
+     RUN,
+     {press(ON_BAR, HELP), key(VK_DOWN), key(VK_RETURN)},
+     {RUN, HELP, HELP},
+     ABOUT},
+    {"APressOpensItsOwnBarItem", HELP, {release(ON_POPUP, 1)}, {HELP}, ADVICE},
+    {"LeftMovesFromAPressedBarItem", HELP, {key(VK_LEFT), key('H')}, {HELP, RUN}, RUN_HALT},
+    {"ASecondPressOnTheBarItemCloses", RUN, {press(ON_BAR, RUN)}, {RUN}, NO_COMMAND},
+    {"ASecondPressOnHelpCloses", HELP, {press(ON_BAR, HELP)}, {HELP}, NO_COMMAND},
+    {"APressOutsideTheMenuCloses", RUN, {press(IN_CLIENT)}, {RUN}, NO_COMMAND},
     {"OtherWindowsArePassedOverButAPressCloses",
      RUN,
      {move(IN_OTHER_WINDOW, 1), release(IN_OTHER_WINDOW, 1), key(VK_RETURN), press(IN_OTHER_WINDOW, 1)},
+     {RUN, RUN, RUN, RUN},
      NO_COMMAND},
-    {"ClosingAWindowCloses", RUN, {Step{WINDOW_CLOSING, 0, NOWHERE, false}}, NO_COMMAND},
+    {"ClosingAWindowCloses", RUN, {Step{WINDOW_CLOSING, 0, NOWHERE, false}}, {RUN}, NO_COMMAND},
 };
 
 // Each script's name becomes its test name, so every name must be unique and made only of letters,
